Several of the popup tests would still pass if the popup behaved wrongly. Crossed settings switches go unnoticed, the colour reset is checked without proof that the user's colour was ever in use, and the routing test neither shows that its button makes exactly one edit nor tries redo. The update notice is tried only with versions whose parts have one digit, so comparing them as text would pass too. Please tighten these tests so that such mistakes fail, including switching each tested setting back. Keep what is checked today, and leave the program alone.

These tests all describe the right behaviour, but some of them describe it so loosely that a wrong implementation fits as well. I look at each one with the same question: which plausible mistake in the popup leaves every expectation true? Where I find such a mistake, I want an expectation that it breaks. The program itself is not supposed to change, so each new expectation has to follow from what the present tests and the declared behaviour already promise.

The settings test clicks four switches in a row and only then compares the settings with a copy in which all four fields are inverted. That comparison knows nothing about which click changed which field. If `SettingsFollow` inverted `wheelTurnsKnobs` and `SettingsWheel` inverted `followsPlayingSlot`, the end result would be identical and the test would pass. For a user, that would be two switches doing each other's job.

The remedy is to compare after each click instead of once at the end. For that, the test has to know which field belongs to which element, so I pair the element name with a pointer to a `bool` member of `UserSettings::Values`. `SettingsPopup` itself describes its switches by such member pointers, so the type fits. In the crossed example, the old comparison succeeds after the fourth click. The new one fails right after the click on `SettingsFollow`, because the wrong field has moved, and the message names that element.

The same loop lets me cover the way back cheaply. Today each switch is clicked once, so a switch that can leave its starting state but not return to it goes unnoticed. A second round over the same table clicks each one again and inverts the same field of `wanted` again. If `reducedMotion` starts as false, `wanted.reducedMotion` is true after the first round and false after the second, and the settings must follow both times.

Nothing that the old comparison covered is lost. At the end of the first round all four fields of `wanted` are inverted, which is exactly the state that the old test compared with. After the second round I compare with `before` once more, so that the test says plainly where it must end. The `canUndo` expectation that follows now stands after eight clicks instead of four, and it should still be false, because settings are not part of the project.

I could write the four clicks and four comparisons out by hand, but then the second round would double them and a mismatch between element and field would be easy to miss. A small local table keeps each pair on one line. A plain array is enough for it, so no further header is needed.

In the colours test, `setUserColours` is called with a different `Window` colour, and then the reset is expected to bring back `builtIn`. Before that call the colour is also equal to `builtIn`, since the user's file begins as a copy. So if `setUserColours` did nothing at all, the colour would be `builtIn` from start to finish and the last expectation would hold without the reset having undone anything.

One expectation between the two steps closes this: after `setUserColours` the colour must differ from `builtIn`. I deliberately ask for a difference and not for the exact channels 1, 2 and 3. How the channels are scaled is a matter for the scheme's own tests, and here only the proof that there is something to take back matters.

The routing test is named for one edit, yet it checks only the value of `synthEnable` after a single undo. If the button recorded two steps and the later one carried the switch, one undo would restore `synthEnable` and leave another step behind, and the test would pass. The test also never checks that the synth is on before the button is pressed, nor that choosing `RoutingCase2` leaves the project alone.

I therefore check the history as well as the value. Before the button, the value is above 0.5 and `canUndo` is false. After the button, the value is below 0.5 and `canUndo` is true. After one undo, the value is above 0.5 again and `canUndo` is false, which is what makes it one edit. Then a redo has to bring the value below 0.5 again and leave nothing more to redo. The undo manager treats its first snapshot as the floor that undo cannot leave, so a false `canUndo` there is well defined.

The weakest table is the one for `UpdateNotice`. Its kept versions are 1.2.2, 0.9.9, 1.2.3 and 1.3.0, and the running version is always 1.2.3. Every part has a single digit, so comparing the strings character by character gives the same order as comparing the numbers. An implementation that compared text would pass for all of them, and would then go wrong at the first part that reaches 10.

Take a kept 1.2.10 while 1.2.3 runs. As numbers, 10 is greater than 3, so the kept version is newer and the notice is not due. As text, the character 1 sorts before 3, so it would look older and the notice would appear. Conversely, 1.9.9 kept under a running 1.10.0 is older as numbers and newer as text, and 9.9.9 under 10.0.0 behaves the same way in the first part. With the three cases, each part of the version crosses that boundary once.

The last two cases need another running version, so this becomes a column of the table instead of one constant for the whole test. The expectation on the file's contents must then follow the row too, which is why each row also carries the text that the file should hold after a check. I write that text out instead of deriving it from the `Version`, because a derived one could repeat the very mistake it is meant to reveal. The rows that exist today keep 1.2.3 and their results, and the second check that must not be due still runs for every row.

The failure message of that table should name the running version as well, now that it varies. I also bring the description at the top of the file up to date, since it speaks only of undoing the routing action and says nothing about how versions are compared. I considered separate tests for the new cases, but each of them belongs to a sequence that is already set up here, and repeating the set-up would add nothing to what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Opens the popups of an open editor and paints the page to make sure every colour or asset they
- * ask the scheme for exists. It also checks that SettingsPopup changes user settings without
- * recording project edits, that RoutingPopup's action is undoable, when UpdateNotice is due
- * according to a version file, and how TextPopup flattens Markdown-like text into paragraphs.
+ * ask the scheme for exists. It also checks that the switches of SettingsPopup change one user
+ * setting each without recording project edits, that RoutingPopup's action is a single edit that
+ * can be undone and redone, when UpdateNotice is due according to a version file, whose parts are
+ * compared as numbers, and how TextPopup flattens Markdown-like text into paragraphs.
  */
 #include "GUI/Editor/WindowSize.h"
 #include "GUI/Framework/AssetScheme/Base.h"
@@ -56,16 +57,31 @@
     Tests::Hand::click (editor.find ("Settings"));
     const auto before = context.settings.get();
 
-    for (const auto* element :
-         { "SettingsReducedMotion", "SettingsTooltips", "SettingsFollow", "SettingsWheel" })
-        Tests::Hand::click (editor.find (element));
+    struct Switch
+    {
+        const char* element;
+        bool UserSettings::Values::*field;
+    };
 
+    const Switch switches[] { { "SettingsReducedMotion", &UserSettings::Values::reducedMotion },
+                              { "SettingsTooltips", &UserSettings::Values::tooltips },
+                              { "SettingsFollow", &UserSettings::Values::followsPlayingSlot },
+                              { "SettingsWheel", &UserSettings::Values::wheelTurnsKnobs } };
     auto wanted = before;
-    wanted.reducedMotion = ! before.reducedMotion;
-    wanted.tooltips = ! before.tooltips;
-    wanted.followsPlayingSlot = ! before.followsPlayingSlot;
-    wanted.wheelTurnsKnobs = ! before.wheelTurnsKnobs;
-    EXPECT_TRUE (context.settings.get() == wanted);
+
+    // Comparing after each click, and not only at the end, finds switches that are crossed. The
+    // first round turns every one of them over, the second one turns it back.
+    for (const auto* direction : { "over", "back" })
+    {
+        for (const auto& [element, field] : switches)
+        {
+            Tests::Hand::click (editor.find (element));
+            wanted.*field = ! (wanted.*field);
+            EXPECT_TRUE (context.settings.get() == wanted) << element << ", " << direction;
+        }
+    }
+
+    EXPECT_TRUE (context.settings.get() == before);
     // Settings changes are not project edits and leave nothing to undo.
     EXPECT_FALSE (context.edits.getUndo().canUndo());
 
@@ -95,6 +111,9 @@
     EXPECT_EQ (AssetScheme::Base::get().colourOf ("Window"), builtIn); // the file begins as a copy
 
     AssetScheme::Base::get().setUserColours (R"({"Window": {"r": 1, "g": 2, "b": 3}})");
+    // Unless the user's colour is in use now, the reset below has nothing to take back.
+    EXPECT_NE (AssetScheme::Base::get().colourOf ("Window"), builtIn);
+
     // The last sub-item of the menu resets the colours: own colours go off and the built-in colour
     // returns, even though the user file was changed.
     colours.getParameter()->getMenuChoices().subItems.back().choose(); // reset
@@ -108,11 +127,24 @@
     auto& synthEnable = editor.getState().params.sound.synthEnable;
     Tests::Hand::click (editor.find ("Help"));
     Tests::Hand::click (editor.find ("RoutingCase2"));
+    auto& edits = editor.page.getContext().edits;
+
+    // Looking at a case changes nothing of the project; only the button does.
+    EXPECT_GT (synthEnable.getParameter().getValue(), 0.5f);
+    EXPECT_FALSE (edits.getUndo().canUndo());
+
     Tests::Hand::click (editor.find ("RoutingButton"));
     EXPECT_LT (synthEnable.getParameter().getValue(), 0.5f);
+    EXPECT_TRUE (edits.getUndo().canUndo());
 
-    editor.page.getContext().edits.undo();
+    // A single undo takes back all that the button did.
+    edits.undo();
     EXPECT_GT (synthEnable.getParameter().getValue(), 0.5f);
+    EXPECT_FALSE (edits.getUndo().canUndo());
+
+    edits.redo();
+    EXPECT_LT (synthEnable.getParameter().getValue(), 0.5f);
+    EXPECT_FALSE (edits.getUndo().canRedo());
 }
 
 // The file holds the version last run. The notice is due only when that version is older than the
@@ -122,27 +154,34 @@
     struct Row
     {
         const char* kept; // null: no file
+        Version running;
+        const char* written; // the running version, as the file holds it after a check
         bool isDue;
     };
 
-    const Version running { 1, 2, 3 };
     const auto file = juce::File::createTempFile ("txt");
 
-    // Unreadable text such as "new", or a missing file, does not count as an older version.
-    for (const auto [kept, isDue] : { Row { "1.2.2", true },
-                                      Row { "0.9.9\n", true },
-                                      Row { "1.2.3", false },
-                                      Row { "1.3.0", false },
-                                      Row { "new", false },
-                                      Row { nullptr, false } })
+    // Unreadable text such as "new", or a missing file, does not count as an older version. The
+    // versions with a 10 in them would be in the wrong order if they were compared as text.
+    for (const auto [kept, running, written, isDue] :
+         { Row { "1.2.2", Version { 1, 2, 3 }, "1.2.3", true },
+           Row { "0.9.9\n", Version { 1, 2, 3 }, "1.2.3", true },
+           Row { "1.2.3", Version { 1, 2, 3 }, "1.2.3", false },
+           Row { "1.3.0", Version { 1, 2, 3 }, "1.2.3", false },
+           Row { "1.2.10", Version { 1, 2, 3 }, "1.2.3", false },
+           Row { "1.9.9", Version { 1, 10, 0 }, "1.10.0", true },
+           Row { "9.9.9", Version { 10, 0, 0 }, "10.0.0", true },
+           Row { "new", Version { 1, 2, 3 }, "1.2.3", false },
+           Row { nullptr, Version { 1, 2, 3 }, "1.2.3", false } })
     {
         file.deleteFile();
 
         if (kept != nullptr)
             file.replaceWithText (kept);
 
-        EXPECT_EQ (UpdateNotice::isDue (file, running), isDue) << (kept != nullptr ? kept : "no file");
-        EXPECT_EQ (file.loadFileAsString(), "1.2.3");
+        EXPECT_EQ (UpdateNotice::isDue (file, running), isDue)
+            << (kept != nullptr ? kept : "no file") << ", running " << written;
+        EXPECT_EQ (file.loadFileAsString(), written);
         EXPECT_FALSE (UpdateNotice::isDue (file, running));
     }
 
